Tiles and pickups ask for text labels many times a second, so taking one and playing it to its end must stay free of allocations. The present test proves only part of that. Gem labels are taken but never advanced, the magnet's is the only label shown to reach its end, and finished labels are never taken again. The pool test also checks just label 0 for being switched off afterwards. Cover tiles, gems and the magnet through their whole play, twice over, say which part allocated, and show that every finished pool label stops advancing.

The labels of PlayerTextUI are on a hot path, because the comment above PlayingLabelsAllocatesNothing says that tiles and pickups ask for them many times a second. The promise in that comment has two halves, taking a label and playing it to its end. I compare each half with what the test body really exercises, for each of the three kinds of label.

Taking is covered for all three kinds, since the loop of 40 calls PlayPlatform, PlayEnergy and PlayMagnet under one AllocationCounter. Playing is not. The 90 steps advance every animator in anims_platform and the one in anim_magnet, but nothing in anims_energy. A gem label is therefore placed and restarted under the counter, and then it stands still. Whatever its clip does on the way, including its end, is outside the measurement.

The ends are also thinly checked. 90 steps of 1/60 s make 1.5 s, and only anim_magnet is asserted to be switched off after them. If a tile label lasts longer than 1.5 s, its end is silently left out and the count of 0 still looks like full proof. I want the test to assert that each label it advances has finished, so that the claim about the end cannot be empty.

A third gap is reuse. In a match a label that has finished, and so has its controller switched off, is soon taken again, and taking it has to switch the controller back on. The present body takes labels, advances them and stops, so this case is never counted on purpose. It is probably the most common case in play, because a pool rests whenever the player stands still for a moment.

I put the measurement into one helper, ExpectNoAllocations, which gets the operation that takes a label and the animators behind it. The obvious smaller step is a second inner loop over anims_energy, but one total for three kinds of label tells nobody which of them allocated. With a helper per kind, a trace names tiles, gems or magnet, and the count is read once after the taking and once after the playing. A failure then points at the half that is at fault.

Take an imagined fault as an example: the end event of each gem label makes one heap allocation. Under the present lines the gem animators are never advanced, the event never fires, counter.Count() is 0 and the test passes. Under the new lines the gems go through the same steps as the tiles, the event fires once per label, and total - taking equals the number of gem labels instead of 0. The check fails with the gems trace and the words about playing them to their end.

The number of steps has to be enough for all three kinds. The pool test already expects label 0 of the tiles and of the gems to be off after one frame and a further 2 s, and the magnet is already expected to be off after 1.5 s. I use 150 steps of 1/60 s, which is 2.5 s and leaves a margin over both. The helper advances an animator only while it is enabled, because Animator is documented as frozen when disabled, so the steps match what the frame tick does and nothing is measured that play would not run.

The number of plays also needs care. 40 calls are kept as the minimum, but I take the larger of 40 and the number of animators, so that each round goes through the whole pool however many labels the scene holds. Otherwise the check that every label is off could meet one that was never taken. For the magnet the list holds one animator, which gives 40 restarts of the same label, as today.

The warm-up stays exactly as it is, with one call of each kind before any counter exists. I consider warming the whole pool by playing it through first, but then a label that allocates the first time it is taken would escape, and the present test does catch that for the labels after the first. So the first round is counted from the same starting point as now, and the second round follows for labels that have already finished. Between the two I run one frame, as would happen in play, so that the runtime settles its tick lists. That frame lies outside any counter, because its other work is not this test's subject.

The counter itself must not pick up the test's own work. The list with the magnet's animator and the trace are both made before the helper constructs its AllocationCounter. Both counts are read before the first EXPECT, so a failure message that allocates cannot disturb the numbers. The two values are of type long, as Count() returns.

The other cost of a label is what it does after it has ended. PoolsGoRoundAndRestartTheOldestLabel says that a finished label switches its controller off, yet it looks at index 0 alone. With a pool of 6, the loop makes 7 plays and label 0 ends up at x = 12. If label 3 stayed enabled for ever, the present check would not notice it. Label 0 is the last one played there, so by the time it is off the others should be off as well, and it is fair to ask that of the whole pool.

An enabled flag is only half of the evidence, so I also record each label's StateTime(), run another 0.5 s of frames and expect the same values. A disabled animator does not advance, so exact equality is right here and no tolerance is needed. Together the tests pin down three things: no allocation while taking, none while playing to the end, and no label that keeps advancing once it has finished. No program code changes, so the game behaves as before. The present expectations are either kept or covered by a stricter one.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,33 @@
     bool RankShowing() const { return popups.anim_newRank->IsInState("show"); }
     bool SkinShowing() const { return popups.anim_newSkin->IsInState("show"); }
 };
+
+// Takes labels with play, at least once round all of anims, then plays them to their end as the
+// frame tick would: neither part allocates, and every label ends switched off.
+void ExpectNoAllocations(const char* kind, PlayerTextUI& texts,
+                         void (PlayerTextUI::*play)(const glm::vec3&),
+                         const std::vector<Animator*>& anims) {
+    SCOPED_TRACE(kind);
+    const int plays = std::max(40, static_cast<int>(anims.size()));
+    test::AllocationCounter counter;
+    for (int i = 0; i < plays; ++i) {
+        (texts.*play)(glm::vec3(2.0f * static_cast<float>(i), 0.0f, 2.0f));
+    }
+    const long taking = counter.Count();
+    for (int step = 0; step < 150; ++step) {  // 2.5 s: past the end of every label
+        for (Animator* anim : anims) {
+            if (anim->Enabled()) {
+                anim->Advance(1.0f / 60.0f);
+            }
+        }
+    }
+    const long total = counter.Count();  // read before the checks, which may allocate
+    EXPECT_EQ(taking, 0) << "taking labels";
+    EXPECT_EQ(total - taking, 0) << "playing them to their end";
+    for (size_t i = 0; i < anims.size(); ++i) {
+        EXPECT_FALSE(anims[i]->Enabled()) << "label " << i << " played to its end";
+    }
+}
 
 // Either popup arriving while the other shows waits 5 s; by then the first has closed (4 s), and
 // a rank popup shows the medal of the stage at that later moment.
@@ -82,7 +111,8 @@
     EXPECT_FALSE(p.popups.IsInvoking("HideRank"));
 }
 
-// Each pool goes round: one more play than labels restarts label 0 at the newest place.
+// Each pool goes round: one more play than labels restarts label 0 at the newest place. Once
+// finished, no label of the pool advances any more.
 TEST(PlayerTextUI, PoolsGoRoundAndRestartTheOldestLabel) {
     ResultsArena arena;
     PlayerTextUI& texts = *PlayerTextUI::Instance();
@@ -112,6 +142,15 @@
         EXPECT_LT(pool.anims[0]->StateTime(), pool.anims[1]->StateTime()) << "label 0 restarted";
         arena.Seconds(2.0);
         EXPECT_FALSE(pool.anims[0]->Enabled()) << "a finished label switches its controller off";
+        std::vector<float> ends;
+        for (const Animator* anim : pool.anims) {
+            EXPECT_FALSE(anim->Enabled()) << "label " << ends.size();
+            ends.push_back(anim->StateTime());
+        }
+        arena.Seconds(0.5);
+        for (size_t i = 0; i < ends.size(); ++i) {
+            EXPECT_EQ(pool.anims[i]->StateTime(), ends[i]) << "label " << i << " stands still";
+        }
     }
     texts.PlayMagnet({6.0f, 0.0f, 6.0f});
     arena.game.Frames(10);
@@ -121,28 +160,21 @@
 }
 
 // Tiles and pickups ask for labels many times a second in play: taking one and playing it to its
-// end allocates nothing.
+// end allocates nothing, whether it is taken for the first time or again after it has finished
+// and switched its controller off.
 TEST(PlayerTextUI, PlayingLabelsAllocatesNothing) {
     ResultsArena arena;
     PlayerTextUI& texts = *PlayerTextUI::Instance();
     texts.PlayPlatform(glm::vec3(0.0f));  // anything made on first use is made now
     texts.PlayEnergy(glm::vec3(0.0f));
     texts.PlayMagnet(glm::vec3(0.0f));
-    test::AllocationCounter counter;
-    for (int i = 0; i < 40; ++i) {
-        const glm::vec3 at(2.0f * static_cast<float>(i), 0.0f, 2.0f);
-        texts.PlayPlatform(at);
-        texts.PlayEnergy(at);
-        texts.PlayMagnet(at);
+    for (const char* round : {"first round", "finished labels taken again"}) {
+        SCOPED_TRACE(round);
+        ExpectNoAllocations("tiles", texts, &PlayerTextUI::PlayPlatform, texts.anims_platform);
+        ExpectNoAllocations("gems", texts, &PlayerTextUI::PlayEnergy, texts.anims_energy);
+        ExpectNoAllocations("magnet", texts, &PlayerTextUI::PlayMagnet, {texts.anim_magnet});
+        arena.game.Frames(1);  // as in play, a frame passes before the labels are taken again
     }
-    for (int step = 0; step < 90; ++step) {
-        for (Animator* anim : texts.anims_platform) {
-            anim->Advance(1.0f / 60.0f);
-        }
-        texts.anim_magnet->Advance(1.0f / 60.0f);
-    }
-    EXPECT_FALSE(texts.anim_magnet->Enabled()) << "played to its end";
-    EXPECT_EQ(counter.Count(), 0);
 }
 
 }  // namespace
